Restructure how the version stamps are read from firmware images, without changing any result. Today the USB, TABLE and hexadecimal readers each repeat the work of opening the file and fetching bytes in pairs, mixed with the decoding. The rule for what counts as a hexadecimal digit is also written out twice, in `IsHexDigit` and in `HexValue`. Fetching the bytes should happen in one place, each reader should only decode, and the digit rule should exist once. Versions, failure numbers and their order of precedence must stay exactly as they are, because the upgrade decision depends on them.

The stamp readers do two jobs at once. `ReadUsbStamp`, `ReadTableStamp` and `ReadHexStamp` each open the image, test the handle, call `ReadPair` once or twice, and turn the bytes into a `FirmwareVersion` along the way. The open-and-check lines are the same in all three, and every `ReadPair` call needs a route to `kStampUnreadable`. What actually differs between the images is only where the stamp lies and how its bytes spell a version, and that part is hard to pick out.

The digit handling has a similar problem. `IsHexDigit` spells out the three character ranges, and `HexValue` spells them out again to compute values. `DigitValue` then wraps `HexValue` for a single character, so it returns 0 both for the character '0' and for something like 'G'. That is why `ReadHexStamp` has to call `IsHexDigit` on every byte first and `DigitValue` on the same byte later. Nothing is wrong in the results today, but the safety of the decoding rests on that double call.

I want one function that fetches bytes and one function that knows the digits. `ReadStampBytes` opens the file, seeks to the offset and reads up to four bytes, and it returns them together with the count it really got. A failed open or a failed seek leaves that count at 0. Each reader then compares the count with what it needs and does nothing else with the file.

Returning a count, and not a plain success flag, is the important choice. The tempting version reads four bytes and reports `kStampUnreadable` whenever fewer arrive. That would change a result, because `ReadHexStamp` currently judges the first pair before it even tries to read the second. An image that ends right after a bad first pair therefore fails with the number of the bad digit and not with 5. The failure number tells which digit is wrong, so I keep that precedence.

Take a file that ends two bytes after `base`, with those bytes being "G0". Under the present code the first `ReadPair` succeeds, `IsHexDigit('G')` gives 0, and the result is `Fail(1)`. In the new loop the count is 2, so the check at index 0 passes, `DigitValue('G')` is -1, and the result is again `Fail(1)`. If the bytes are "01A" and the file ends there, the present code accepts the first pair and then fails the second `ReadPair`, giving 5. The new code has a count of 3, accepts indexes 0 and 1, finds at index 2 that 3 is less than 4, and also gives 5.

The check on the count belongs at the start of each pair and not at each digit. With "01G" at the end of a file, the present code reports 5, because the second pair is incomplete and its bytes are never judged. A check per digit would look at the 'G' first and report 3. Testing `stamp.count < i + 2` only at even indexes keeps the outcome at 5. A single byte at the end of the file is handled the same way: the count is 1, which is less than 2, so the answer is 5 whatever that byte is.

For a good stamp the arithmetic does not move. The bytes "1A2f" give the digits 1, 10, 2 and 15, so the version is major 26 and minor 47 both before and after. The failure number becomes the index plus one, which matches the four literals 1 to 4 that the present code writes out by hand. This also removes the chance of pairing a digit with the wrong number when someone touches these lines again.

`DigitValue` takes over the three ranges and returns -1 for anything else. It takes an `int`, because `IsHexDigit` is declared with an `int` parameter and must keep answering for any value it is handed. `IsHexDigit` then reduces to a comparison with 0 and still returns exactly 1 or 0, which matters because the unit tests compare it with those numbers. I considered building everything on `HexValue` as it stands, but its 0 for an invalid text cannot be told apart from a real zero, and its callers may rely on that 0, so the clearer answer has to live in the helper below it.

`HexValue` keeps its contract. It still converts each character through `unsigned char`, so a negative `char` does not reach the ranges as a negative number, it still returns 0 at the first character that is not a digit, and it still accumulates in `unsigned` so that a long text wraps. Only the chain of range tests moves out. The cast of the digit to `unsigned` is explicit, which is safe because negative values have already returned.

The USB stamp is two raw bytes, so `ReadUsbStamp` asks only for a count of at least 2. `ReadStampBytes` may fetch two bytes more than this reader uses, and I accept that in exchange for not having a size parameter that could exceed the buffer. An image that ends directly after the USB stamp yields a count of 2 and is still accepted. `ReadTableStamp` needs all four bytes and has no digit failures, so a single comparison with 4 replaces its two reads.

The TABLE arithmetic stays unmasked, and I leave its comment in place. Bytes 0x12 and 0x01 give 1 * 16 + 18, which is 34, both today and afterwards. The cast to `std::uint32_t` also stays, so the type of the calculation is the same. The comparison of installed and image versions in the upgrade sequence receives the same numbers as now.

The signatures all stay, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`. The existing tests of `IsHexDigit` and `HexValue` cover the shared digit rule. For the readers, tests should pin down the truncated files: "G0" at the end gives 1, "01G" at the end gives 5, and a USB image that ends right after its two bytes still gives a version. Those are the cases where a careless merge of the reads would change the outcome without any complete image showing it.

@@ -1,5 +1,6 @@
 #include "images/stamps.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "images/image_file.h"
@@ -14,46 +15,50 @@
 
 constexpr StampError kStampUnreadable = 5;
 
-// Two bytes from `offset`; false when the file ends before them or the read fails, so no
-// stamp is ever made of bytes that are not in the file.
-bool ReadPair(std::FILE* file, long offset, unsigned char pair[2]) {
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  return std::fread(pair, 1, 2, file) == 2;
+// What an image file holds where its stamp belongs: `count` bytes, fewer than four when the
+// file ends before them or cannot be read, so no stamp is ever made of bytes that are not in
+// the file.
+struct StampBytes {
+  unsigned char bytes[4] = {};
+  std::size_t count = 0;
+};
+
+StampBytes ReadStampBytes(const char* path, long offset) {
+  StampBytes stamp;
+  ImageFile file = OpenImageFile(path);
+  if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) return stamp;
+  stamp.count = std::fread(stamp.bytes, 1, sizeof(stamp.bytes), file.get());
+  return stamp;
 }
 
-int DigitValue(unsigned char ch) {
-  char text = static_cast<char>(ch);
-  return HexValue(&text, 1);
+// The value of the hexadecimal digit `ch`; -1 when it is not one.
+int DigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
 }
 
 // MAIN and DSP keep the same four-digit stamp, only at different offsets.
 Result<FirmwareVersion, StampError> ReadHexStamp(const char* path, long base) {
-  ImageFile file = OpenImageFile(path);
-  if (!file) return Fail(kStampUnreadable);
-
-  unsigned char first[2];
-  if (!ReadPair(file.get(), base, first)) return Fail(kStampUnreadable);
-  if (!IsHexDigit(first[0])) return Fail(1);
-  if (!IsHexDigit(first[1])) return Fail(2);
-
-  unsigned char second[2];
-  if (!ReadPair(file.get(), base + 2, second)) return Fail(kStampUnreadable);
-  if (!IsHexDigit(second[0])) return Fail(3);
-  if (!IsHexDigit(second[1])) return Fail(4);
-
-  return FirmwareVersion{
-      static_cast<std::uint32_t>(DigitValue(first[0]) * 16 + DigitValue(first[1])),
-      static_cast<std::uint32_t>(DigitValue(second[0]) * 16 + DigitValue(second[1]))};
+  const StampBytes stamp = ReadStampBytes(path, base);
+  int digits[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Pair by pair: a bad digit in the first pair counts before a file that ends after it.
+    if (i % 2 == 0 && stamp.count < i + 2) return Fail(kStampUnreadable);
+    digits[i] = DigitValue(stamp.bytes[i]);
+    if (digits[i] < 0) return Fail(static_cast<StampError>(i + 1));
+  }
+  return FirmwareVersion{static_cast<std::uint32_t>(digits[0] * 16 + digits[1]),
+                         static_cast<std::uint32_t>(digits[2] * 16 + digits[3])};
 }
 
 }  // namespace
 
 Result<FirmwareVersion, StampError> ReadUsbStamp(const char* path) {
-  ImageFile file = OpenImageFile(path);
-  if (!file) return Fail(kStampUnreadable);
-  unsigned char pair[2];
-  if (!ReadPair(file.get(), kUsbStampOffset, pair)) return Fail(kStampUnreadable);
-  return FirmwareVersion{pair[0], pair[1]};
+  const StampBytes stamp = ReadStampBytes(path, kUsbStampOffset);
+  if (stamp.count < 2) return Fail(kStampUnreadable);  // this stamp is two bytes long
+  return FirmwareVersion{stamp.bytes[0], stamp.bytes[1]};
 }
 
 Result<FirmwareVersion, StampError> ReadMainStamp(const char* path) {
@@ -65,39 +70,24 @@
 }
 
 Result<FirmwareVersion, StampError> ReadTableStamp(const char* path) {
-  ImageFile file = OpenImageFile(path);
-  if (!file) return Fail(kStampUnreadable);
-  unsigned char first[2];
-  unsigned char second[2];
-  if (!ReadPair(file.get(), kTableStampOffset, first) ||
-      !ReadPair(file.get(), kTableStampOffset + 2, second)) {
-    return Fail(kStampUnreadable);
-  }
+  const StampBytes stamp = ReadStampBytes(path, kTableStampOffset);
+  if (stamp.count < 4) return Fail(kStampUnreadable);
   // Not masked to a digit: a byte above 15 carries into the higher digits.
-  return FirmwareVersion{static_cast<std::uint32_t>(first[1]) * 16u + first[0],
-                         static_cast<std::uint32_t>(second[1]) * 16u + second[0]};
+  return FirmwareVersion{static_cast<std::uint32_t>(stamp.bytes[1]) * 16u + stamp.bytes[0],
+                         static_cast<std::uint32_t>(stamp.bytes[3]) * 16u + stamp.bytes[2]};
 }
 
 int IsHexDigit(int ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') ? 1 : 0;
+  return DigitValue(ch) >= 0 ? 1 : 0;
 }
 
 int HexValue(const char* text, int count) {
   // Unsigned so that a long text wraps instead of overflowing.
   unsigned value = 0;
   for (int i = 0; i < count; ++i) {
-    int ch = static_cast<unsigned char>(text[i]);
-    unsigned digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = static_cast<unsigned>(ch - '0');
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = static_cast<unsigned>(ch - 'A' + 10);
-    } else if (ch >= 'a' && ch <= 'f') {
-      digit = static_cast<unsigned>(ch - 'a' + 10);
-    } else {
-      return 0;
-    }
-    value = value * 16u + digit;
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return 0;
+    value = value * 16u + static_cast<unsigned>(digit);
   }
   return static_cast<int>(value);
 }
